The selection benchmarks measure a rubber-band move on a page of one length only, 800 lines. The small-band case says only the band's own cells should cost anything, but one page length cannot show whether the cost also depends on the cells outside the band. I want the whole-page band and the small band measured on a clearly shorter and a clearly longer page as well. Both cases should report the page's cell count and the number of selected cells. The existing benchmarks must keep their names and their 800-line page, so older results stay comparable.

The comment above `BM_SmallBandAtTheBottom` makes a claim about scaling: a small band at the bottom of the page should cost only its own cells. The benchmark gives one time, for one page of `Lines` lines. If the selection code walked all 8,000 cells on each move, the result would still be a single number, and nothing in it would reveal the walk. The claim can only be checked by keeping the band the same and changing the page around it.

The whole-page band is the natural counterpart. Its comment says every cell is tested and none changes, so its time should grow with the page. Measuring both cases on the same page lengths gives a reader one case that should grow and one that should stay flat. I leave the swinging band at one length, because it is about cells entering and leaving the selection, and its comment quotes 4,000 cells for exactly that page.

The obstacle is that the page length is fixed in the setup code. `selectionPage()` takes no argument, and both its filling loop and its merging loop run up to `Lines`. `pageEnd` reads `page.line(Lines - 1)`, and the small band starts at `page->line(Lines - 6)`. `TReportControl::line` forwards to a plain vector index without a bounds check, so if only the filling loop were shortened to 200 lines, `pageEnd` would still ask for line 799 and read past the end of the vector. All of these places have to follow the actual page.

So `selectionPage` takes the number of lines, with `Lines` as its default. A call without an argument still builds the 800-line page. `pageEnd` needs no extra parameter, since it already receives the page and can use `page.lineCount() - 1`. For the 800-line page that is index 799, as today; for 200 lines it is 199, and for 3,200 lines it is 3,199.

For the lengths I take a quarter of `Lines` and four times `Lines`, which gives 200 and 3,200 lines, or 2,000 and 32,000 cells. That is a factor of sixteen between the two pages, which should be enough to separate a flat cost from a growing one. I do not go further up, because building a page creates and lays out every cell, and the library may call a benchmark function several times while it settles on an iteration count. That setup is outside the timed loop, but it still makes the run longer.

The lengths should also be whole tens. The merging loop joins two lines in the first column every ten lines, so on 200, 800 and 3,200 lines the last block starts ten lines before the end. The loop creates 20, 80 and 320 blocks respectively. The bottom of the page therefore has the same structure on all three, and the small band lies over the same arrangement of cells. With an odd length such as 805 the last merged block would start at line 800, inside the last six lines, and the comparison would be less clean.

The simplest way to add lengths would be to put `Arg` on the existing registrations. That would change the reported names, because the library appends the argument to each one, and stored results for `BM_BandOverWholePage` or `BM_SmallBandAtTheBottom` would no longer match. I prefer to move each measurement into a plain function that takes the line count. The existing benchmark calls it with `Lines`, and a second benchmark calls it with `state.range(0)`. The timed loops stay as they are, so the old names still measure the same work.

The new benchmarks register only the short and the long page. The 800-line point already comes from the existing benchmark, and running it twice would add time without adding information. I label the argument `lines`, so that the output says what 200 and 3,200 mean. One effect remains: a benchmark filter is a regular expression, so an unanchored filter on an old name also selects the new benchmark whose name begins with it.

Counters make the comparison readable. The whole-page case already reports `selected`; the small band reports nothing, so today nobody can tell how many cells it covers. I add `selected` there and `cells` to both cases. For the small band, `selected` should be identical on all three pages while `cells` goes from 2,000 through 8,000 to 32,000. If `selected` differed, the pages would not be giving the band the same work, and the times should not be compared. The assignments come after the loop, so they do not affect the measured time.

As an example, take the small band on the long page. The present expression `page->line(Lines - 6)` gives line 794, while `pageEnd` would have to point at line 3,199, so the band would stretch over some 2,400 lines and no longer be small. With `lines - 6` the start is line 3,194 and the band covers the last six lines. On the short page it starts at line 194, and on the existing page at line 794 as before.

There is no pass or fail check to add, since a time limit in a benchmark would depend on the machine. What should be confirmed by running it is that the old names still appear, that `selected` agrees across the three small-band results, and that the whole-page time rises with `cells`. Whether the small band really stays flat is the question the new figures are there to answer, and I do not assume the outcome.

@@ -1,4 +1,6 @@
 // Rubber-band selection on a page of 8,000 cells (800 lines of 10): the work of one mouse move.
+// The ByPageLength benchmarks repeat a band on a shorter and a longer page, to show how that
+// work follows the size of the page.
 
 #include "printerlayer.h"
 #include "reportcontrol.h"
@@ -15,12 +17,16 @@
 
 constexpr int Lines = 800;
 constexpr int Cells = 10;
+// The pages of the ByPageLength benchmarks. Whole tens of lines, like Lines, so that the merged
+// blocks lie alike at the bottom of every page.
+constexpr int ShortPageLines = Lines / 4;
+constexpr int LongPageLines = Lines * 4;
 
-std::unique_ptr<TReportControl> selectionPage()
+std::unique_ptr<TReportControl> selectionPage(int lines = Lines)
 {
     auto page = std::make_unique<TReportControl>();
     const int width = (page->FPageWidth - page->FLeftMargin - page->FRightMargin) / Cells;
-    for (int l = 0; l < Lines; ++l) {
+    for (int l = 0; l < lines; ++l) {
         auto line = std::make_unique<TReportLine>();
         line->FReportPage = &page->page();
         line->CreateLine(page->FLeftMargin, Cells, width * Cells);
@@ -29,7 +35,7 @@
         page->FLineList.push_back(std::move(line));
     }
     // Merged blocks of two lines in the first column every ten lines.
-    for (int l = 0; l + 1 < Lines; l += 10)
+    for (int l = 0; l + 1 < lines; l += 10)
         page->line(l)->cell(0)->AddOwnedCell(page->line(l + 1)->cell(0));
     page->touchContent();
     page->UpdateLines();
@@ -38,14 +44,14 @@
 
 QPoint pageEnd(const TReportControl &page)
 {
-    const TRect last = page.line(Lines - 1)->FLineRect;
+    const TRect last = page.line(page.lineCount() - 1)->FLineRect;
     return {last.right - 2, last.bottom - 2};
 }
 
 // The band stays over the whole page: every cell is tested, none changes.
-void BM_BandOverWholePage(benchmark::State &state)
+void bandOverWholePage(benchmark::State &state, int lines)
 {
-    auto page = selectionPage();
+    auto page = selectionPage(lines);
     const QPoint start(page->FLeftMargin + 2, page->FTopMargin + 2);
     const QPoint end = pageEnd(*page);
     page->StartMouseSelect(start, true, MK_LBUTTON);
@@ -55,9 +61,26 @@
         dx ^= 1;
         page->MouseMoveHandler(end - QPoint(dx, 0), MK_LBUTTON);
     }
+    state.counters["cells"] = double(lines * Cells);
     state.counters["selected"] = double(page->FSelectCells.size());
 }
+
+void BM_BandOverWholePage(benchmark::State &state)
+{
+    bandOverWholePage(state, Lines);
+}
 BENCHMARK(BM_BandOverWholePage)->Unit(benchmark::kMillisecond);
+
+// The time should grow with the cells of the page.
+void BM_BandOverWholePageByPageLength(benchmark::State &state)
+{
+    bandOverWholePage(state, int(state.range(0)));
+}
+BENCHMARK(BM_BandOverWholePageByPageLength)
+    ->ArgName("lines")
+    ->Arg(ShortPageLines)
+    ->Arg(LongPageLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The band swings between the whole page and its upper half: 4,000 cells leave and come back
 // on every move.
@@ -77,19 +100,37 @@
 BENCHMARK(BM_BandSwingsOverHalfThePage)->Unit(benchmark::kMillisecond);
 
 // A small band at the bottom of the page: only its cells should cost anything.
-void BM_SmallBandAtTheBottom(benchmark::State &state)
+void smallBandAtTheBottom(benchmark::State &state, int lines)
 {
-    auto page = selectionPage();
+    auto page = selectionPage(lines);
     const QPoint end = pageEnd(*page);
-    const QPoint start(end.x() - 150, page->line(Lines - 6)->FLineTop + 2);
+    const QPoint start(end.x() - 150, page->line(lines - 6)->FLineTop + 2);
     page->StartMouseSelect(start, true, MK_LBUTTON);
     int dy = 0;
     for (auto _ : state) {
         dy ^= 1;
         page->MouseMoveHandler(end - QPoint(0, dy), MK_LBUTTON);
     }
+    state.counters["cells"] = double(lines * Cells);
+    state.counters["selected"] = double(page->FSelectCells.size());
+}
+
+void BM_SmallBandAtTheBottom(benchmark::State &state)
+{
+    smallBandAtTheBottom(state, Lines);
 }
 BENCHMARK(BM_SmallBandAtTheBottom)->Unit(benchmark::kMicrosecond);
+
+// The same cells are selected on either page: the time should not follow the page's length.
+void BM_SmallBandAtTheBottomByPageLength(benchmark::State &state)
+{
+    smallBandAtTheBottom(state, int(state.range(0)));
+}
+BENCHMARK(BM_SmallBandAtTheBottomByPageLength)
+    ->ArgName("lines")
+    ->Arg(ShortPageLines)
+    ->Arg(LongPageLines)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
